The icon tests only look at the image of a requested size and at the files in the shell source directory. AppIcon.h also offers the icon as a QIcon and as a figure painted into an area of the caller's choosing, and no test here touches either. A figure painted in the wrong place, or an icon that comes out empty, would go unnoticed. Please cover both: the painted figure should pass the same colour, corner and ground checks as the 256 px image and keep to its area, and the QIcon should show both bar colours. Keep every existing check.

The header declares three ways to get the drawn icon: `paintAppIcon`, `appIconImage` and `appIcon`. The opening comment of this test names `appIconImage` and the SVG and desktop entry files, and nothing else. So a caller that paints the icon into a layout of its own, or that sets the QIcon on a window, relies on code that has no direct check here.

It is likely that `appIconImage` calls `paintAppIcon` and that `appIcon` is built from such images, but that still has to be checked in the implementation. Even if it is so, the gap is real. An image of the requested size probably always passes an area that starts at (0, 0). A painting function that respects the size of its area but forgets its position would therefore satisfy the present probes.

A concrete case shows this. The present test asks for a 256 px image and reads pixel (57, 170), expecting pure blue, and pixel (57, 100), expecting fuchsia. If the painting always started at the origin, both pixels would still be right. With an area whose top left corner is (40, 24), the same parts of the figure belong at (97, 194) and (97, 124), and the corner probe moves from (1, 1) to (41, 25). A figure wrongly left at the origin would have its ground at (41, 25), so the alpha there would not be 0 and the check would fail.

The probes for the two drawn figures should be the same ones, because the expectation is the same figure in another place. I could copy the six checks into a second test with the offset added to every coordinate, but then two sets of numbers would have to be kept in step. I prefer to move them into a helper, `checkFigure`, which takes the image and the origin of the figure. The existing test passes `QPoint(0, 0)`, so it reads exactly the pixels it reads today and compares them with the same colours.

A helper with QtTest macros has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkFigure` does not leave the calling test. The failure is still recorded, but any statements after the call would run on. I avoid that by making the helper the last call in both tests, and I say so in its comment, so that nobody later appends a step that depends on it.

For the painting test I use a transparent canvas of 336 by 304 pixels, which leaves a margin of 40 pixels at the left and right and 24 at the top and bottom of a 256 px area. The transparent fill matters, because the corner probe expects an alpha of 0, just as it does in the image. The two offsets differ, so swapped coordinates would also show up. The painter lives in its own block, so painting has ended before the canvas is read.

The margin also allows a second check that an image of exactly the icon's size cannot make, namely that nothing is painted outside the area. I count the pixels with a non-zero alpha beyond it and expect 0. I leave a tolerance of one pixel on each side, because a smoothed edge may tint its direct neighbour without the figure being misplaced. The tolerated rectangle therefore covers x from 39 to 296 and y from 23 to 280. An opaque pixel at (20, 100), for instance, counts as a stray.

The QIcon needs a different approach. A request for 256 by 256 does not promise a pixmap of that size, because QIcon can answer with a smaller one when it holds nothing larger. Reading pixel (57, 170) of, say, a 128 px pixmap would be out of range, and scaling the coordinates would make the test depend on which sizes the icon happens to hold. The header makes no statement about those sizes, so the test should not invent one.

Instead I search the whole returned image for the pure colours of the bars. At least one pixel must equal `qRgb(0, 0, 255)` and at least one must equal `qRgb(255, 0, 255)`. These are the colours the fixed probes already establish for used and free space. An empty QIcon fails at `isNull`, and an icon that yields no pixmap fails at the check on the image. A plain dark blue square, with a blue value of 128 for example, gives 0 for both counts and fails too.

I considered comparing the image painted into the offset area with the result of `appIconImage(256)` pixel by pixel. That would be stricter, but it would also tie the test to the image format and to whichever render hints each path sets on its painter. Such a difference at a smoothed edge would not be a fault in the icon. The shared probes lie on flat parts of the figure, or in the clear corner, and express what the icon must look like.

Only a little else has to follow. The test needs the full definition of QPainter, since AppIcon.h only forward declares it, and I include QPixmap because the test calls a member of the pixmap directly. The opening comment has to name all three functions and describe the different treatment of the QIcon, or it would be wrong about what is covered.

The new tests pin down three things: the figure follows the position of its area, it stays within that area apart from the edge smoothing, and the QIcon really carries the bars. I leave the exact set of sizes in the QIcon unpinned, since nothing in the header promises it. The existing pixel checks on the 256 px image keep their values and only move into the helper.

@@ -1,12 +1,15 @@
 /*
- * Checks the program's icon both as drawn by appIconImage and as the SVG and desktop entry files
- * in the shell source directory. The bitmap is probed at fixed pixels for transparent corners, the
- * two bar colours and a dark blue ground; the SVG is parsed to count its bar fronts by fill; the
+ * Checks the program's icon as drawn by appIconImage, painted by paintAppIcon and held by appIcon,
+ * and as the SVG and desktop entry files in the shell source directory. The drawn and the painted
+ * figure are probed at fixed pixels for transparent corners, the two bar colours and a dark blue
+ * ground; the QIcon is searched for both colours; the SVG is parsed to count its bar fronts by fill; the
  * desktop entry is read once as INI groups and once as plain lines.
  */
 #include "shell/AppIcon.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,6 +20,22 @@
 QString shellSource(const char *name)
 {
     return QStringLiteral(VORIN_SHELL_SOURCE_DIR "/") + QLatin1String(name);
+}
+
+// Probes the 256 px figure whose top left corner lies at origin. A failed check returns from this
+// function alone, so a test calls it last.
+void checkFigure(const QImage &image, const QPoint &origin)
+{
+    // The rounded corners let the desktop show through.
+    QCOMPARE(qAlpha(image.pixel(origin + QPoint(1, 1))), 0);
+    // The first bar: used space at its foot, free space above it.
+    QCOMPARE(QColor(image.pixel(origin + QPoint(57, 170))), QColor(0, 0, 255));
+    QCOMPARE(QColor(image.pixel(origin + QPoint(57, 100))), QColor(255, 0, 255));
+    // Above the bars, the dark ground.
+    const QColor ground(image.pixel(origin + QPoint(128, 30)));
+    QCOMPARE(ground.red(), 0);
+    QCOMPARE(ground.green(), 0);
+    QVERIFY(ground.blue() > 100);
 }
 
 } // namespace
@@ -31,16 +50,7 @@
         // Drawn at 256 px so that the fixed probe points fall on known parts of the figure.
         const QImage icon = vorin::appIconImage(256);
         QCOMPARE(icon.size(), QSize(256, 256));
-        // The rounded corners let the desktop show through.
-        QCOMPARE(qAlpha(icon.pixel(1, 1)), 0);
-        // The first bar: used space at its foot, free space above it.
-        QCOMPARE(QColor(icon.pixel(57, 170)), QColor(0, 0, 255));
-        QCOMPARE(QColor(icon.pixel(57, 100)), QColor(255, 0, 255));
-        // Above the bars, the dark ground.
-        const QColor ground(icon.pixel(128, 30));
-        QCOMPARE(ground.red(), 0);
-        QCOMPARE(ground.green(), 0);
-        QVERIFY(ground.blue() > 100);
+        checkFigure(icon, QPoint(0, 0));
     }
 
     void smallSizesAreDrawnToo()
@@ -54,6 +64,26 @@
             for (int x = 0; x < 16; ++x)
                 blue += QColor(icon.pixel(x, y)).blue() > 200 ? 1 : 0;
         QVERIFY(blue > 10);
+    }
+
+    void paintedFigureKeepsToItsArea()
+    {
+        // Off the canvas origin, so that a figure painted from (0, 0) fails the checks.
+        const QRect area(40, 24, 256, 256);
+        QImage canvas(336, 304, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            vorin::paintAppIcon(painter, QRectF(area));
+        }
+        // A smoothed edge may tint the pixel right beside the area, but nothing further out.
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
+        int strays = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                strays += !reach.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0 ? 1 : 0;
+        QCOMPARE(strays, 0);
+        checkFigure(canvas, area.topLeft());
     }
 
     void scalableIconIsWellFormedSvgOfTheSameFigure()
@@ -85,6 +115,26 @@
         QCOMPARE(freeFronts, 3);
     }
 
+    void iconObjectShowsBothBarColours()
+    {
+        const QIcon icon = vorin::appIcon();
+        QVERIFY(!icon.isNull());
+        // QIcon may answer with a smaller pixmap than asked for, so the pure colours are searched
+        // for in the whole image instead of at fixed pixels.
+        const QImage image = icon.pixmap(QSize(256, 256)).toImage();
+        QVERIFY(!image.isNull());
+        int usedPixels = 0;
+        int freePixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                usedPixels += image.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+                freePixels += image.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+            }
+        }
+        QVERIFY(usedPixels > 0);
+        QVERIFY(freePixels > 0);
+    }
+
     void desktopEntryStartsTheProgramWithItsIcon()
     {
         // QSettings in INI format reads the Desktop Entry group so each key is compared by value.
